When a check in the report fuzz target fails, the process aborts without saying anything. The abort looks the same whether an answer is out of range, the counts disagree, a file is read too often or left open, or the outputs hold something they must not. Whoever triages the crash has to replay the input in a debugger just to learn which check failed.

Each failing check should name itself on stderr before the abort. The checks on answers, counts and file calls should also give the values involved. What is checked must stay the same, and raw input bytes must not reach the terminal.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer notices the abort and keeps the input, but the process itself says nothing about the cause. The checks cover quite different things: a single answer, the counts in HistoryRead, the number of reads, open and close calls, the text report, the messages and the HTML page. A stack trace can lead to a line at best. It does not give the numbers that were compared, and two of the count checks combine several of them.

The smallest remedy is one function, check_failed, which takes a description, writes it to stderr with the prefix "report_fuzz: " and then aborts. I mark it [[noreturn]], because it replaces std::abort() at the end of each branch and should tell the compiler the same thing. The process still dies by std::abort(), so the fuzzer sees the same kind of crash as before. An assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values in it.

The descriptions of an answer and of the HistoryRead counts need more than a literal, so they get helpers of their own. answer_text writes nr, the task, the typed number and ms of a HistoryAnswer. The fields first, second and typed are std::uint8_t, so a stream would print them as characters. std::to_string promotes them to int and gives digits. counts_text puts the number of answers the callback received beside the answers, damaged, cut and lines counts of the HistoryRead. Both count checks use it, because each of them compares some of these five numbers, and the full set shows which one is off.

Take an answer with nr 4, the task 7 x 8, typed 56 and ms 99001. HistoryAnswer documents ms as 0 to 99000, so answer_fits should refuse it. Under the present lines the callback then aborts in silence. Under the new lines stderr first shows "report_fuzz: answer out of range: nr 4, 7 x 8, typed 56, ms 99001", and the field at fault can be read straight from the message.

The read limit is a similar case. For an input of 100 bytes, size / 65536 is 0, so the limit is 2 and a third read breaks the check. Today that is one more anonymous abort. With the new lines the message is "report_fuzz: 3 reads of 100 bytes, at most 2 allowed". I give the limit a name, most_reads, so that the comparison and the message use the same value and cannot drift apart. The open and close counts get local names for the same reason.

The messages must not do what this target guards against. The text report, the problem messages and the page all derive from arbitrary bytes, and one of them may have just been found to hold an escape sequence. Quoting it on stderr would send that sequence to the terminal of whoever reads the crash. For these three checks I therefore only name the output that failed and quote nothing from it. The other descriptions consist of fixed words and numbers, so they are safe to show. The comment on check_failed states this rule for later checks.

Cost matters as well, since a fuzz target runs its body a great many times. The descriptions are built inside the failing branches, so an input that passes every check builds no strings for diagnostics and prints nothing. What remains for it is a few local integers holding counts that are already fetched today. stderr is not fully buffered, and the line is written before std::abort() is called, so the abort should not swallow it.

The conditions and their order stay as they are, so an input that passes today still passes, and one that fails still fails at the same check. The only new dependency is the standard header cstdio for std::fprintf. I see no separate test to write, because a message appears only when a reader or an output is wrong. To try one out by hand, it is enough to lower most_reads temporarily and look at stderr. The existing corpus should run through silently, as it does now.

@@ -6,6 +6,7 @@
 // a terminal, and that a huge file costs only a few reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +35,27 @@
            text.find("\xc2\x9b") != std::string_view::npos;
 }
 
+// Says on stderr which check failed, then aborts. `what` never quotes the
+// input or an output: their bytes could steer the terminal that shows it.
+[[noreturn]] void check_failed(const std::string& what) {
+    std::fprintf(stderr, "report_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The fields of `a` that a failed check shows, as numbers.
+std::string answer_text(const zolm::HistoryAnswer& a) {
+    return "nr " + std::to_string(a.nr) + ", " + std::to_string(a.first) +
+           (a.operation == zolm::Operation::times ? " x " : " : ") + std::to_string(a.second) +
+           ", typed " + std::to_string(a.typed) + ", ms " + std::to_string(a.ms);
+}
+
+// The counts of `read`, beside the `handed` answers it really handed on.
+std::string counts_text(const zolm::HistoryRead& read, long handed) {
+    return std::to_string(handed) + " answers handed on, " + std::to_string(read.answers) +
+           " counted, " + std::to_string(read.damaged.count) + " damaged, " +
+           std::to_string(read.cut.count) + " cut, " + std::to_string(read.lines) + " lines";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +73,32 @@
     long answers = 0;
     const HistoryRead read =
         history_read_file(layer, "ZOLM-VERLAUF.CSV", [&](const HistoryAnswer& a) {
-            if (!answer_fits(a)) std::abort();
+            if (!answer_fits(a)) check_failed("answer out of range: " + answer_text(a));
             ++answers;
             report::pupil_add(pupils[0], a);
         });
-    if (read.answers != answers || answers > read.lines) std::abort();
-    if (read.damaged.count + read.cut.count + answers > read.lines) std::abort();
-    if (layer.count(test::FileCall::read) > static_cast<long long>(size / 65536) + 2) std::abort();
+    if (read.answers != answers || answers > read.lines)
+        check_failed("answers miscounted: " + counts_text(read, answers));
+    if (read.damaged.count + read.cut.count + answers > read.lines)
+        check_failed("more answers and skipped lines than lines: " + counts_text(read, answers));
+    const long long reads = layer.count(test::FileCall::read);
+    const long long most_reads = static_cast<long long>(size / 65536) + 2;
+    if (reads > most_reads)
+        check_failed(std::to_string(reads) + " reads of " + std::to_string(size) +
+                     " bytes, at most " + std::to_string(most_reads) + " allowed");
     report::history_read(layer, "ZOLM-VERLAUF.CSV", pupils[0], messages);
     report::results_read(layer, "ZOLM.TXT", pupils[1], messages);
-    if (layer.count(test::FileCall::open_read) != layer.count(test::FileCall::close)) std::abort();
+    const long long opens = layer.count(test::FileCall::open_read);
+    const long long closes = layer.count(test::FileCall::close);
+    if (opens != closes)
+        check_failed(std::to_string(opens) + " opens, " + std::to_string(closes) + " closes");
 
     const std::string text =
         report::report_text(pupils, false, {learning::day_of(2026, 3, 9), "Klasse"});
-    if (steers(text)) std::abort();
+    if (steers(text)) check_failed("the text report can steer a terminal");
     for (const std::string& m : messages)
-        if (steers(report::report_printable(m))) std::abort();
+        if (steers(report::report_printable(m))) check_failed("a message can steer a terminal");
     const std::string page = report::report_html(pupils, {learning::day_of(2026, 3, 9), "Klasse"});
-    if (page.find("<script") != std::string::npos) std::abort();
+    if (page.find("<script") != std::string::npos) check_failed("the page holds a script tag");
     return 0;
 }
